Proxy:GetCtrlValue and Proxy:ValueChanged look at only one name. When a script passes several, all but the last are silently ignored, so a script with a group of related tuning values has to call once per value. Let both methods take several names in one call. GetCtrlValue should return one number per path, in argument order, and ValueChanged should return true if any of the names has changed. A bad argument should be logged with its own position. A bad argument or missing tuning tree should still give a single nil. Single-name calls must behave as they do today.

Both tuning methods read their argument the same way. PopStringArgument takes one string off the top of the stack, and the method then answers for that string alone. Arguments lie on the Lua stack in call order, so the top value is the last one the script wrote. Anything below it is never looked at, and no message says so.

The effect is easy to miss. Suppose Fog.Near is 10 and Fog.Far is 200, and a script writes near, far = Proxy:GetCtrlValue('Fog.Near', 'Fog.Far'). Today the method pops 'Fog.Far', pushes 200 and returns 1, so near becomes 200 and far becomes nil. ValueChanged is just as misleading: if m_ChangedValues holds only Speed, then Proxy:ValueChanged('Speed', 'Height') looks up Height alone and answers false, although Speed did change. The CheckNamed call notices nothing in either case, because one value goes and one comes back, which leaves the depth as it was on entry.

Values that belong together are the natural use for a longer argument list, so I want these calls to mean what they appear to mean. GetCtrlValue should return one number per path, in the order given, which suits Lua's multiple assignment. ValueChanged should give one boolean that is true when any name matches, because a script usually asks it to decide whether to rebuild something that depends on the whole group. One boolean per name would make the script join them with or again.

Lua tables would be another way to pass a group, but they would need iteration over script data and a decision about what a table result looks like. Plain arguments fit how these methods already read the stack, and a call with one name is then simply the shortest case. New script methods would also have to be declared in the class, whereas the existing two names already say the right thing for several values.

I put the reading into one helper, PopStringArguments, next to the other local helpers. It goes from the top of the stack down, as the existing code does, and stores each string at its own position, so the resulting vector is in call order even though the reading is not. The argument count comes from lua_gettop. That is sound here because the binding calls each method in its own C function frame, with the proxy itself already taken off, so what is on the stack is exactly the arguments.

The messages need care. Today both methods log a fixed parameter number of 1, which would mislead once there are several arguments, so the helper prints the real position. For ('Speed', {}) the log says parameter(2) where it now says parameter(1). A call with one bad argument still logs parameter(1) with the same text, including the GetLuaString name that GetCtrlValue uses in its message. A call with no argument has a depth of 0, so the helper treats it as a missing first argument; TopIsString is false on an empty stack, and the logged position is again 1.

On failure I keep one nil for the whole call. With a bad argument, some values may still be on the stack below it, but AnswerNil pushes the nil on top and returns 1, so Lua takes just that value. In a multiple assignment the remaining variables become nil anyway. A missing tuning tree ends the same way, and TuningIsSet is asked once per call, so its message appears once however many paths were passed. AnswerNil now serves that case too, so its comment has to say so.

The depth checks differ between the two methods. GetCtrlValue pops as many strings as it pushes numbers, so the depth on entry is still the right expectation, and the returned count is the size of the path list. Pushing the numbers needs no extra stack space, since the popped strings have freed that many slots. ValueChanged takes every argument and leaves one boolean, so its expected depth becomes 1. With one name that equals the entry depth used today.

For the match itself, std::find_first_of over m_ChangedValues with the asked names does what is needed: it finds the first changed name equal to any of them. The comparison remains exact string equality, so one name gives the same result as the present std::find. With Speed changed, ('Speed', 'Height') now gives true in either order, and the fog example gives 10 and 200.

The program's tests already ask ValueChanged about the single name Speed and call it with no argument, and those answers stay as they are. New tests should pin down the order of the numbers for two paths with different values, a true answer when only the first of two names has changed, and a false answer when neither has. They should also check that a table as the second argument gives nil and logs parameter(2), and that a missing tree gives one nil and one log line for several paths.

@@ -18,7 +18,8 @@
 // with raised errors logged. Scripts call back through the method table for scenes, time, tuning
 // values and messages. The scene wrapper is made on first request and kept alive by a registry
 // reference until DeleteScene, which the destructor runs and which still needs a usable Lua state.
-// Names of changed tuning values last until the end of a render call.
+// Names of changed tuning values last until the end of a render call. GetCtrlValue and
+// ValueChanged take one or more names in a call.
 const char* const lua_Proxy::kScriptClassName = "lua_Proxy";
 
 const ScriptMethod<lua_Proxy> lua_Proxy::kScriptMethods[] = {
@@ -58,7 +59,29 @@
     return true;
 }
 
-// The answer of a method whose argument was bad.
+// Reads all the arguments, one or more strings, into `values` in the order the script gave them.
+// A bad one is logged with its position; a call without arguments lacks its first.
+bool PopStringArguments(lua_State* state, const char* function, std::vector<std::string>& values)
+{
+    int count = lua_gettop(state);
+    if (count == 0)
+        count = 1;
+    values.resize(count);
+    // The last argument is on top, so the positions run down.
+    for (int position = count; position > 0; --position)
+    {
+        if (!TopIsString(state))
+        {
+            g_Log.Print("Error: Bad parameter(%d) at function lua_Proxy::%s expected string.\n",
+                        position, function);
+            return false;
+        }
+        values[position - 1] = PopString(state);
+    }
+    return true;
+}
+
+// The answer of a method whose argument was bad or whose tuning tree is missing.
 int AnswerNil(lua_State* state)
 {
     // Returns the result count 1, so a method can end with it directly and the script sees nil
@@ -306,42 +329,36 @@
 }
 
 // Takes the full path as given, without the "LuaVariables." prefix that RegisterInCtrl adds; a
-// script asking for such a value must write the prefix itself. A bad argument or a missing tree
-// answers nil, which differs from a value of 0.
+// script asking for such a value must write the prefix itself. Several paths answer as many
+// numbers, in the same order. A bad argument or a missing tree answers a single nil for the whole
+// call, which differs from a value of 0.
 int lua_Proxy::GetCtrlValue(lua_State* state)
 {
     const int expected = lua_gettop(state);
-    std::string path;
-    if (!PopStringArgument(state,
-                           "Error: Bad parameter(1) at function lua_Proxy::GetLuaString expected "
-                           "string.\n",
-                           path))
+    std::vector<std::string> paths;
+    if (!PopStringArguments(state, "GetLuaString", paths) ||
+        !TuningIsSet(m_pTuning, "GetCtrlValue"))
         return AnswerNil(state);
-    if (TuningIsSet(m_pTuning, "GetCtrlValue"))
+    // One number replaces each path, so the depth at the end equals that on entry.
+    for (const std::string& path : paths)
         lua_pushnumber(state, m_pTuning->GetValueRef(path));
-    else
-        lua_pushnil(state);
     CheckNamed(state, "lua_Proxy::GetCtrlValue", expected);
-    return 1;
-}
-
-// Has three answers: true or false for an exact match in the list of changed names, and nil for a
-// bad argument or a missing tuning tree. OnRender empties the list, so the question is useful up
-// to the end of Render.
+    return static_cast<int>(paths.size());
+}
+
+// Has three answers: true if any of the given names has an exact match in the list of changed
+// names, false if none has, and nil for a bad argument or a missing tuning tree. OnRender empties
+// the list, so the question is useful up to the end of Render.
 int lua_Proxy::ValueChanged(lua_State* state)
 {
-    const int expected = lua_gettop(state);
-    std::string name;
-    if (!PopStringArgument(state,
-                           "Error: Bad parameter(1) at function lua_Proxy::ValueChanged expected "
-                           "string.\n",
-                           name))
+    // All the arguments go and one answer comes.
+    const int expected = 1;
+    std::vector<std::string> names;
+    if (!PopStringArguments(state, "ValueChanged", names) ||
+        !TuningIsSet(m_pTuning, "ValueChanged"))
         return AnswerNil(state);
-    if (TuningIsSet(m_pTuning, "ValueChanged"))
-        lua_pushboolean(state, std::find(m_ChangedValues.begin(), m_ChangedValues.end(), name) !=
-                                   m_ChangedValues.end());
-    else
-        lua_pushnil(state);
+    lua_pushboolean(state, std::find_first_of(m_ChangedValues.begin(), m_ChangedValues.end(),
+                                              names.begin(), names.end()) != m_ChangedValues.end());
     CheckNamed(state, "lua_Proxy::ValueChanged", expected);
     return 1;
 }
